The menu behind the 详情 box always asks to open to the right of the box, and it grows as wide as its longest entry. Near the right edge of the screen there is no room there, so the menu ends up over the box that opened it. A very long entry can make the menu wider than the screen. The box's menu should open on the left when only that side has room. In both kinds of menu, over-long entries should be shortened in the middle, with the full text available on hover. The callback must still receive the complete text.

The view's `openMenu()` hands `menu->popup()` one fixed position, `mapToGlobal(QPoint(kMenuOffset, 0))`. That is the right edge of a box 100 wide, level with its top. Nothing there asks how much of the screen is left beyond that point. `QMenu::popup()` keeps a menu on the screen by itself, but it does so by pushing the menu back towards the left, and what lies to the left is the box. So a view near the right edge of the screen gets a menu that covers its own button.

The second half of the problem is in `buildMenu()`. Each entry goes through `escapedForAction()` into `menu->addAction()` at full length, and the style sheet sets a `min-width` of 140px but no upper limit. The longest text alone therefore decides how wide the menu becomes. With a long path or title the menu can outgrow the screen, and then no position is right for it. The two halves belong together, because choosing a side only helps if the menu is narrow enough to fit on one.

A numeric example shows the first half. Take a screen whose usable area starts at 0 and is 1920 wide, a view whose left edge is at 1700, and short entries that give a menu 140 wide. Today the requested position is 1800 and the menu would end at 1940, so Qt has to move it back by about 20 pixels, onto the box. With the new placement the right side fails the test, since 1940 is more than 1920. The left position is 1700 minus 140, which is 1560 and lies inside the area, so the menu spans 1560 to 1700 and touches the box without covering it.

For the width limit I want a number that makes the side choice reliable instead of an arbitrary constant. If a box of `kBoxWidth` lies wholly inside the usable area, the two sides share the area's width less 100, so the roomier side has at least half of that. `widestMenu()` returns exactly this half. On the 1920 screen it is 910, and the entry text gets 910 minus twice the border and padding, that is 910 minus 58, or 852 pixels. An entry that measures 1200 pixels gives a menu of roughly 1258 today, and about 910 afterwards.

I considered leaving the width alone and letting the style sheet cap it with `max-width`. That would probably clip the text at the edge of the row without any sign that something is missing, and the end of a path is often the part that tells two entries apart. Cutting in the middle with `QFontMetrics::elidedText()` keeps both the start and the end and marks the gap. `ui::buttonText()` has a variant that cuts in the middle too, but it measures with the font of the widget it is given, while the entries take their 16px from the style sheet's `QMenu::item` rule. So I measure with the menu's font set to that pixel size.

That makes the padding, the border and the font size matter in two places, the style sheet and the measurement. If they stayed as literals in the style sheet, a later change to the look would silently make the limit wrong. I therefore make them named constants and fill them into the style sheet with `arg()`. The resulting style sheet has the same values as now: a 1px border, 28px of padding at each side and a 16px font.

The order of cutting and escaping matters. `escapedForAction()` doubles each `&`, and if the cut came afterwards it could separate such a pair and leave a lone marker that `QMenu` reads as a shortcut. It would also count the extra character in the width. So the raw entry is cut first and the result is escaped. An entry such as "A&B" that fits still gets the label "A&&B", and `setData()` still stores "A&B".

The callback needs no new work, because it already reads `action->data()` and not the label. The data remains the uncut entry, so a caller that compares the chosen text with its own list keeps working. What the user loses in the label has to be reachable, so each action carries its full text as a tooltip through `ui::plainToolTip()`, which keeps Qt from reading it as markup. `QMenu` shows tooltips only when told to, and I switch that on only if some entry in the menu is cut. In such a menu the uncut entries show their text on hover too, which is harmless.

The side can only be chosen when the real width is known, so `openMenu()` has to ask the menu before showing it. `sizeHint()` covers the entries, but the 140px from the style sheet probably reaches the widget only as its minimum size, once it is polished. Hence I call `ensurePolished()` first and take the larger of the hint and the minimum. Without that, a menu of very short entries would be judged narrower than it turns out, and on the left it would reach over the box.

Some positions fit neither side, for instance on a screen so narrow that the menu's 140px minimum is more than the width limit. In that case `besideBox()` returns the right-hand position as before and Qt moves the menu as it does now. The right side is also preferred whenever it has room, even if the left has more, so the usual placement that the class documents does not move. The screen is the one under the centre of the box, with the primary screen as the fallback, because `screenAt()` returns null for a point on no screen.

The static `popup()` gets the width limit but not the side choice. Its caller, such as `TaskActivity` with the menu of a card, supplies a global position and has no box to keep clear, so `globalPos` is passed on untouched. It takes the limit from the screen at that position. Its lifetime handling with `WA_DeleteOnClose` is not affected, and neither is the view's habit of keeping its menu until the next press.

A test should place a view so that its right edge is closer to the screen's edge than the menu's width, press the button and check that the menu's geometry does not intersect the box. A second one should do the same with ample room and expect the position at the box's right edge. For long text, an entry several times the screen's width should give a label different from the entry and a menu no wider than the screen, while triggering the action delivers the whole entry. An entry with `&` that fits should keep its doubled label.

@@ -1,15 +1,21 @@
 /*
  * Offers a list of texts as a menu, either from a button that a view carries or directly at a
  * given position through the static popup(). Both ways share buildMenu(), which ties each text to
- * an action and passes the chosen one to the callback. They differ in lifetime: a menu from
- * popup() deletes itself on closing, while the view keeps its own until the next press.
+ * an action, shortens the label of a text too wide for the screen, and passes the chosen text to
+ * the callback in full. They differ in lifetime: a menu from popup() deletes itself on closing,
+ * while the view keeps its own until the next press. They also differ in place: popup() opens
+ * where it is told, while the view opens its menu to the right of its button, or to the left
+ * when only that side has room.
  */
 #include "gui/kit/PopupmenuView.h"
 
 #include <QAction>
 #include <QDebug>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "gui/kit/ui.h"
@@ -17,10 +23,38 @@
 namespace {
 constexpr int kBoxWidth = 100;
 constexpr int kMenuOffset = 100;
+// The look of a menu entry, needed by the style sheet and for measuring the entry's text.
+constexpr int kMenuBorder = 1;
+constexpr int kEntryPadding = 28;
+constexpr int kEntryFontPx = 16;
 
 // A menu reads "&" as a shortcut marker; double it so entries show as given.
 QString escapedForAction(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The usable area of the screen at `globalPos`, or of the primary screen if none is there.
+QRect screenAreaAt(const QPoint& globalPos) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The width that entries may give a menu. When the box lies wholly inside `area`, the roomier of
+// its two sides has at least this much space.
+int widestMenu(const QRect& area) {
+    return (area.width() - kBoxWidth) / 2;
+}
+
+// Where a menu opens beside `box`, level with its top: flush with the right edge, or with the
+// left edge when only that side has room. If neither has, QMenu moves it onto the screen.
+QPoint besideBox(const QWidget* box, int menuWidth, const QRect& area) {
+    // The offset equals the width of the box.
+    const QPoint right = box->mapToGlobal(QPoint(kMenuOffset, 0));
+    const QPoint left = box->mapToGlobal(QPoint(-menuWidth, 0));
+    const bool fitsRight = right.x() + menuWidth <= area.x() + area.width();
+    const bool fitsLeft = left.x() >= area.x();
+    return !fitsRight && fitsLeft ? left : right;
 }
 }  // namespace
 
@@ -64,23 +98,35 @@
 }
 
 namespace {
-QMenu* buildMenu(QWidget* parent, const QStringList& entries,
+QMenu* buildMenu(QWidget* parent, const QStringList& entries, int maxWidth,
                  std::function<void(const QString&)> onChoose) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("popupMenu"));
-    menu->setStyleSheet(QStringLiteral(
-        "QMenu { background: #FFFFFF; border: 1px solid #DDDDDD; padding: 4px 0; min-width: 140px; "
-        "}"
-        "QMenu::item { height: 40px; padding: 0 28px; color: #212121; font-size: 16px; }"
-        "QMenu::item:selected { background: #EEEEEE; }"
-        "QMenu::separator { height: 1px; background: #E0E0E0; margin: 0; }"));
+    menu->setStyleSheet(
+        QStringLiteral(
+            "QMenu { background: #FFFFFF; border: %1px solid #DDDDDD; padding: 4px 0;"
+            " min-width: 140px; }"
+            "QMenu::item { height: 40px; padding: 0 %2px; color: #212121; font-size: %3px; }"
+            "QMenu::item:selected { background: #EEEEEE; }"
+            "QMenu::separator { height: 1px; background: #E0E0E0; margin: 0; }")
+            .arg(kMenuBorder)
+            .arg(kEntryPadding)
+            .arg(kEntryFontPx));
     // Qt drops a trailing divider unless told otherwise; the last entry has one too.
     menu->setSeparatorsCollapsible(false);
+    QFont entryFont = menu->font();
+    entryFont.setPixelSize(kEntryFontPx);
+    const QFontMetrics metrics(entryFont);
+    const int textWidth = maxWidth - 2 * (kMenuBorder + kEntryPadding);
     for (const QString& entry : entries) {
-        QAction* action = menu->addAction(escapedForAction(entry));
-        // The action keeps the text as given, because its label has doubled markers: "A&B" is
-        // stored in the label as "A&&B", yet the callback receives "A&B".
+        // Shortened before the markers are doubled, so that the cut cannot split a pair.
+        const QString label = metrics.elidedText(entry, Qt::ElideMiddle, textWidth);
+        QAction* action = menu->addAction(escapedForAction(label));
+        // The action keeps the text as given, because its label may be shortened and has doubled
+        // markers: "A&B" is stored in the label as "A&&B", yet the callback receives "A&B".
         action->setData(entry);
+        action->setToolTip(ui::plainToolTip(entry));
+        if (label != entry) menu->setToolTipsVisible(true);
         menu->addSeparator();
     }
     // QMenu hides itself before it reports the triggered action.
@@ -94,7 +140,8 @@
 
 QMenu* PopupmenuView::popup(QWidget* parent, const QStringList& entries, const QPoint& globalPos,
                             std::function<void(const QString&)> onChoose) {
-    QMenu* menu = buildMenu(parent, entries, std::move(onChoose));
+    QMenu* menu =
+        buildMenu(parent, entries, widestMenu(screenAreaAt(globalPos)), std::move(onChoose));
     // popup() does not wait for a choice, so the returned pointer is valid only until the menu
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -106,12 +153,14 @@
     // The previous menu, kept after closing so that menu() can return it, goes now. Deletion is
     // deferred in case it still has events to finish.
     if (menu_) menu_->deleteLater();
+    const QRect area = screenAreaAt(mapToGlobal(rect().center()));
     // Capturing `this` is sound because the menu is a child of the view and is destroyed with it.
-    QMenu* menu = buildMenu(this, entries_, [this](const QString& entry) {
+    QMenu* menu = buildMenu(this, entries_, widestMenu(area), [this](const QString& entry) {
         if (onChoose_) onChoose_(entry);
     });
     menu_ = menu;
-    // The offset equals the width of the box, so the menu opens flush with its right edge, level
-    // with its top.
-    menu->popup(mapToGlobal(QPoint(kMenuOffset, 0)));
+    // Polishing applies the style sheet, whose min-width can exceed what the entries need.
+    menu->ensurePolished();
+    const int menuWidth = menu->sizeHint().expandedTo(menu->minimumSize()).width();
+    menu->popup(besideBox(this, menuWidth, area));
 }
